Both CMYK and YCCK JPEG tests spell out the same sequence: load a picture, require that no message box appears, and read the texture back. Have that sequence stated once, with every existing check kept and failures naming the picture, so the two tests cannot drift apart.

Both tests declare a MessageBoxRecorder and a GLuint, call LoadTextureImage with GL_NEAREST for both filters, expect boxes.Boxes() to be empty, and pass the texture to ReadTexture. The two copies differ in the name they load, in the FromResource argument, and in the order of the two declarations, which has no effect. A stricter check on loading would therefore have to be made twice.

I put the sequence in JpegCmykTest as a static member that takes the name and the resource flag and returns a TexelImage. The size checks stay in the tests, because each test knows its own dimensions and the first one also checks InternalFormat. The fixture is the right home because only these tests need the helper, and the shared support header can stay as it is.

The delicate point is ASSERT_TRUE. It returns from the enclosing function, so it does not compile in a function that returns a value, and in a void helper it would not stop the calling test. Instead, the helper records a failure with ADD_FAILURE and returns an empty TexelImage. Its Width is 0, so the caller's ASSERT_EQ on got.Width stops the test before any texel is read. ReadTexture is not called for a texture that was never made.

For example, when "Ramps.jpg" loads from the resource, both the present lines and the new ones yield a picture of w by h texels and go on to the comparison. If that load gave false, the present lines stop at ASSERT_TRUE. The new lines report "cannot load Ramps.jpg", and then the width check fails with 0 against w, so the test still fails, with one extra message. Since the failure line now lies in the helper, I also add the name to the message box check, which keeps the file and resource cases distinguishable. No new test is needed, as the two existing ones exercise the helper with both values of the flag.

@@ -12,6 +12,18 @@
 class JpegCmykTest : public GLTextureTest {
  protected:
   void TearDown() override { InitJPEGDefaults(32); }
+  // Loads a picture, which must raise no message box, and reads its texture back; fails the
+  // current test and returns an empty picture when it does not load.
+  static TexelImage LoadAndRead(const std::string& Name, bool FromResource) {
+    MessageBoxRecorder boxes;
+    GLuint texture = 0;
+    if (!LoadTextureImage(Name, texture, GL_NEAREST, GL_NEAREST, FromResource)) {
+      ADD_FAILURE() << "cannot load " << Name;
+      return {};
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << Name;
+    return ReadTexture(texture);
+  }
   TempDir Dir;
 };
 
@@ -62,11 +74,7 @@
       InitJPEGDefaults(screenDepth);  // CMYK pictures are never quantised
       const std::string path = Dir.Path("known.jpg");
       ASSERT_TRUE(WriteCmykJpeg(path, width, Block, KnownSamples(!k.Adobe), k.Ycck, k.Adobe));
-      MessageBoxRecorder boxes;
-      GLuint texture = 0;
-      ASSERT_TRUE(LoadTextureImage(path, texture, GL_NEAREST, GL_NEAREST, false));
-      EXPECT_TRUE(boxes.Boxes().empty());
-      TexelImage got = ReadTexture(texture);
+      TexelImage got = LoadAndRead(path, false);
       ASSERT_EQ(got.Width, width);
       ASSERT_EQ(got.Height, Block);
       EXPECT_EQ(got.InternalFormat, GL_RGBA);
@@ -104,11 +112,7 @@
         name = "Ramps.jpg";
         RegisterResourceCopy("Ramps", "JPEG", ReadBytes(path));
       }
-      GLuint texture = 0;
-      MessageBoxRecorder boxes;
-      ASSERT_TRUE(LoadTextureImage(name, texture, GL_NEAREST, GL_NEAREST, resource));
-      EXPECT_TRUE(boxes.Boxes().empty());
-      TexelImage got = ReadTexture(texture);
+      TexelImage got = LoadAndRead(name, resource);
       ASSERT_EQ(got.Width, w);
       ASSERT_EQ(got.Height, h);
       int worst = 0;
